When several account records fit a question that has a single answer, the account manager returns whichever one its hash containers yield first. This affects the account id for a shared address, the first account, the first authenticated account, the alias kept for an address in the unique list, and the account that becomes the new default. The answer can therefore differ from one run to the next.

These picks should follow the order in which the account lists are shown. Accounts that this order ranks alike should have a fixed order too, in the picks and in the lists.

Several operations of the manager must pick one record out of several that qualify, and at present each of them takes the first one it meets. accountIDForEmailAddress returns from inside its loop over _accounts, the two primary lookups return from inside their loops over _primaryMap, and firstAccountID simply reads _accounts.begin(). These containers are hash containers, so "first" means nothing to a user. It depends on the hash function, the bucket count and the order of insertion.

The consequence is most visible in _chooseDefaultAccount. When no default is set, it marks the first primary it finds in _primaryMap as the default and saves that choice. The user did not choose that account and cannot predict it, yet the choice is stored and stays in force. A pick that lasts this long should at least follow a rule that can be explained.

The program already has such a rule. sortedCopies sorts with KSEmailAccount::NaturalOrder, which puts the default account first, then primaries before aliases, then sorts by label, where the label is the description or, if that is empty, the address. If the single answers use the same order, the first account is the one at the head of the list, and a new default is the primary that the list would show first. I prefer this to inventing a second ranking, because the two could then disagree.

NaturalOrder alone is not enough, though. Two primaries with the same address and no description have equal labels, so neither comes before the other, and a shared address is exactly the case where the lookups have to decide. I therefore add a small comparator, ListOrder, which asks NaturalOrder in both directions and compares accountID when neither direction holds. Ids are the keys of _accounts, so two different records always get a definite order.

sortedCopies should use ListOrder as well. std::sort is not stable and its input comes from hash containers, so today two accounts with equal labels can swap places between calls that build the list from differently filled maps. With the id as the last criterion, the lists keep every order that NaturalOrder defines and fix only the ties. It also keeps the picks and the lists in agreement on those ties, which would otherwise be the one place where they could differ.

For the picks themselves I considered collecting the matching records into a vector, sorting it and taking the front. That works, but it allocates and sorts only to use one element. A minimum over the walk is enough, so a helper, keep_earlier, replaces the candidate held so far when the next record comes before it. It takes a record rather than a container, so the same helper serves the map of records, the map of alias sets, the set of authenticated ids and the alias set of one primary.

allUniqueEmailAccounts is different, because it needs one record per address rather than one overall. There I do copy the records into a vector and sort it before the pass that inserts into noted. The insert still accepts the first record for each address, but that record is now the earliest in ListOrder. Primaries are still noted by the first pass, so they are not listed twice.

The unique list also shows that more than tidiness is at stake. setDefaultAccount looks its record up with primaryOnly set to false, as far as I know, so an alias can be the default account. If two aliases share an address that no primary has, and one of them is the default, the present loop may keep the other one and leave the default out. Since NaturalOrder ranks the default first, the sorted pass keeps the default alias.

As a concrete case, take two primaries without a default: id "a1" with the description "Work" and id "b2" with the description "Home". Today _chooseDefaultAccount marks "a1" or "b2", depending on which key _primaryMap yields first. With the new loop, keep_earlier compares the labels, "Home" sorts before "Work" as bytes, and "b2" becomes the default whichever key comes first. Once it is flagged, firstAccountID answers "b2" too.

For the tie, take primaries "p1" and "p2", both with the address "me@example.com", an empty description and no default flag. getPrimaryAccountIDForEmailAddress now returns either id, depending on the walk. Under ListOrder the labels are equal, so the ids decide and the answer is "p1". If "p2" is the default account, the answer is "p2", because the flag is compared before the label and the id. In accountIDForEmailAddressInPrimaryAccount the given primary still wins before any of this applies, since that check comes ahead of the loop.

accountIDForEmailAddress has a consequence that callers may notice. It looks at primaries and aliases together, so with a shared address it can return an alias's id today even though a primary has the address. From now on the primary wins, unless the alias is the default account. The interface promises only "some account with that address", so either id is allowed, and the primary is probably what most callers hope for. The comment above the function describes the order of _accounts and has to change with it.

The cases without a match must keep their present answers. The string lookups return an empty string when no record was kept, the optional lookup returns std::nullopt, secondaryAccountWithAddress returns null, and _chooseDefaultAccount returns without saving when there is no primary. firstAuthenticatedAccountID walks the set of ids and looks up each record, because the order needs the record and not just the id. secondaryAccountWithAddress still hands out a copy, made once the pick is settled.

The cost is that the loops no longer stop at the first match. canAddANewAccount and canAddSecondaryToPrimaryAccount cap the primaries and the aliases per primary at a small kMaxAccounts, so a full walk covers few records and the comparisons are cheap. Everything still happens under the same _mutex guard, and the helpers neither lock nor call out. No signature changes, so callers and the header stay as they are.

A test should use enough accounts that a pick by hash order is unlikely to pass by luck, and the ids should sort in the opposite direction to the labels, so that a pick by id alone would fail. It should check the default chosen after a load without a flagged record, and that firstAccountID equals the id at the head of allEmailAccounts. It should also cover the equal-label tie, a primary and an alias sharing an address, and a default alias surviving in the unique list. Loading the same records in reversed array order and expecting the same answers would pin down the property that matters here.

@@ -31,6 +31,26 @@
 // Shared by every manager in the process, which is why it has its own mutex rather than a
 // manager's _mutex.
 Json session_ids;  // guarded by session_ids_mutex
+
+// The order of the account lists, and of every choice of one record among several:
+// KSEmailAccount::NaturalOrder, then the id. The id is needed because NaturalOrder ranks two
+// records alike when their labels are equal, for example two primaries with the same address and
+// no description.
+struct ListOrder {
+  bool operator()(const std::shared_ptr<KSEmailAccount>& a, const std::shared_ptr<KSEmailAccount>& b) const {
+    const KSEmailAccount::NaturalOrder natural{};
+    if (natural(a, b)) return true;
+    if (natural(b, a)) return false;
+    return a->accountID < b->accountID;
+  }
+};
+
+// Makes `record` the candidate `first` when there is none yet or when it comes before it in
+// ListOrder. Called for each match of a walk, it leaves a result that does not depend on the order
+// of the hash container. `record` must not be null.
+void keep_earlier(std::shared_ptr<KSEmailAccount>& first, const std::shared_ptr<KSEmailAccount>& record) {
+  if (!first || ListOrder()(record, first)) first = record;
+}
 
 // Changes only the bytes A to Z, whatever the locale: "Work" becomes "work", while the bytes of a
 // non-ASCII UTF-8 letter stay as they are, so accented capitals do not match their small forms.
@@ -169,8 +189,14 @@
       noted.insert(primary->emailAddress);
     }
   }
-  // Aliases only for addresses that no primary account has, and one per address.
-  for (const auto& [accountID, record] : _accounts) {
+  // Aliases only for addresses that no primary account has, and one per address. The walk is in
+  // ListOrder, so that one is the earliest: an alias that is the default account is not dropped
+  // in favour of another alias with its address.
+  std::vector<Record> ordered;
+  ordered.reserve(_accounts.size());
+  for (const auto& [accountID, record] : _accounts) ordered.push_back(record);
+  std::sort(ordered.begin(), ordered.end(), ListOrder());
+  for (const Record& record : ordered) {
     // The insert both tests and marks the address. Primaries come round again in this loop but are
     // already noted, so they are not listed twice.
     if (noted.insert(record->emailAddress).second) records.push_back(record);
@@ -238,14 +264,16 @@
   return record ? record->emailAddress : std::string();
 }
 
-// Looks at primaries and aliases alike and answers the first match in the order of _accounts, so
-// with a shared address the id may be an alias's.
+// Looks at primaries and aliases alike and answers the first match in ListOrder. With a shared
+// address the id is an alias's only if that alias is the default account or no primary has the
+// address.
 std::string AccountManagerImpl::accountIDForEmailAddress(const std::string& address) {
   Guard lock(_mutex);
+  Record first;
   for (const auto& [accountID, record] : _accounts) {
-    if (record->emailAddress == address) return accountID;
-  }
-  return "";
+    if (record->emailAddress == address) keep_earlier(first, record);
+  }
+  return first ? first->accountID : std::string();
 }
 
 // The given account wins when it is a primary with this address, which settles the choice if
@@ -256,21 +284,26 @@
   Guard lock(_mutex);
   Record given = _findAccount(lock, primaryID, true);
   if (given && given->emailAddress == address) return primaryID;
+  // Among the other primaries with the address, the first in ListOrder.
+  Record first;
   for (const auto& [id, aliases] : _primaryMap) {
     Record primary = _findAccount(lock, id, true);
-    if (primary && primary->emailAddress == address) return id;
-  }
-  return "";
-}
-
+    if (primary && primary->emailAddress == address) keep_earlier(first, primary);
+  }
+  return first ? first->accountID : std::string();
+}
+
+// Several primaries can share the address; the answer is the first of them in ListOrder.
 std::optional<std::string> AccountManagerImpl::getPrimaryAccountIDForEmailAddress(
     const std::string& address) {
   Guard lock(_mutex);
+  Record first;
   for (const auto& [id, aliases] : _primaryMap) {
     Record primary = _findAccount(lock, id, true);
-    if (primary && primary->emailAddress == address) return id;
-  }
-  return std::nullopt;
+    if (primary && primary->emailAddress == address) keep_earlier(first, primary);
+  }
+  if (!first) return std::nullopt;
+  return first->accountID;
 }
 
 // The parent id is returned as the alias stores it, without checking that such an account exists.
@@ -327,14 +360,23 @@
   return _authenticatedAccountIDs.count(accountID) != 0;
 }
 
+// The account at the head of the list that allEmailAccounts() gives.
 std::string AccountManagerImpl::firstAccountID() {
   Guard lock(_mutex);
-  return _accounts.empty() ? std::string() : _accounts.begin()->first;
-}
-
+  Record first;
+  for (const auto& [accountID, record] : _accounts) keep_earlier(first, record);
+  return first ? first->accountID : std::string();
+}
+
+// The authenticated account that comes first in the same list.
 std::string AccountManagerImpl::firstAuthenticatedAccountID() {
   Guard lock(_mutex);
-  return _authenticatedAccountIDs.empty() ? std::string() : *_authenticatedAccountIDs.begin();
+  Record first;
+  // The set holds ids alone, and the order needs the records.
+  for (const std::string& accountID : _authenticatedAccountIDs) {
+    if (Record record = _findAccount(lock, accountID, false)) keep_earlier(first, record);
+  }
+  return first ? first->accountID : std::string();
 }
 
 std::shared_ptr<KSEmailAccount> AccountManagerImpl::emailAccountWithID(const std::string& accountID) {
@@ -348,12 +390,14 @@
 std::shared_ptr<KSEmailAccount> AccountManagerImpl::secondaryAccountWithAddress(
     const std::string& address, const std::string& primaryID) {
   Guard lock(_mutex);
+  Record first;
   if (const auto* aliases = _aliasesOf(lock, primaryID)) {
+    // The set is hashed by pointer, so its own order would change from run to run.
     for (const Record& alias : *aliases) {
-      if (alias->emailAddress == address) return std::make_shared<KSEmailAccount>(*alias);
+      if (alias->emailAddress == address) keep_earlier(first, alias);
     }
   }
-  return nullptr;
+  return first ? std::make_shared<KSEmailAccount>(*first) : nullptr;
 }
 
 // Counts primary records, not map entries: an entry made only by an alias whose parent is unknown
@@ -507,14 +551,16 @@
 // saved.
 void AccountManagerImpl::_chooseDefaultAccount(const Guard& lock) {
   if (_accounts.empty() || _defaultAccount) return;
+  // The choice is saved and stays until the user makes another, so it is the primary that the
+  // account lists show first.
+  Record first;
   for (const auto& [primaryID, aliases] : _primaryMap) {
-    if (Record primary = _findAccount(lock, primaryID, true)) {
-      _defaultAccount = primary;
-      primary->isDefault = true;
-      saveAccounts(lock);
-      return;
-    }
-  }
+    if (Record primary = _findAccount(lock, primaryID, true)) keep_earlier(first, primary);
+  }
+  if (!first) return;
+  _defaultAccount = first;
+  first->isDefault = true;
+  saveAccounts(lock);
 }
 
 // Changes records in memory only; the result tells the caller whether there is something to save.
@@ -560,7 +606,9 @@
   auto copies = std::make_shared<std::vector<Record>>();
   copies->reserve(records.size());
   for (const Record& record : records) copies->push_back(std::make_shared<KSEmailAccount>(*record));
-  std::sort(copies->begin(), copies->end(), KSEmailAccount::NaturalOrder());
+  // The records come from hash containers and std::sort is not stable, so equal labels need the
+  // id that ListOrder adds to NaturalOrder.
+  std::sort(copies->begin(), copies->end(), ListOrder());
   return copies;
 }
 
